A configuration file that starts with a UTF-8 byte order mark, as some editors write, loses its first entry. The mark is taken as part of the first key, so the entry cannot be found or removed, and setting it appends a second line. Please support such files: the first line should read, change and go like any other, the mark should stay at the start, and new lines should still take the first line's line end. In a file holding only the mark, the first new entry should follow it directly. As a consequence, `isKey` should refuse keys that begin with the mark.

The class keeps a file as its original lines and recognises entries in them by comparing keys. `splitLines` cuts the content at each newline and does nothing special at the very beginning. When the file starts with the three bytes EF BB BF, they become the first bytes of the first line. Everything before the equals sign in that line is then the key, including the mark, because the mark is probably not among the blanks that are trimmed.

Take a file with the mark followed by `name=old` and `size=3`, both ending in CRLF. `lines_` has two elements today, and the key in the first one is the mark plus `name`. `value("name")` therefore finds nothing. `setValue("name", "new")` gets the index 2 from `lineOf`, which is the size of `lines_`, and so it appends `name=new`. The file now holds two lines whose keys look the same to a person, and the old one stays. `remove("name")` later deletes the appended line and leaves the first one.

This matters because the class promises to change only the text it must, and here it adds a line where it should replace one value. It already respects CRLF line ends, so files from editors that like to write the mark are clearly within its purpose. A user who opens the file in an editor sees no reason why the first setting has no effect.

One way is to skip the mark while parsing a line. But the parsing function receives a single line without its position, so it would accept the mark in the middle of a file too. It would also leave a problem in `remove`: erasing the first line would erase the mark with it. Another way is to drop the mark when loading and put it back when saving, but that needs a flag in the object, which means a new member in the class declaration.

I prefer to let `splitLines` store the mark as a separate first element of `lines_`. That element holds no equals sign, so it is no entry, and `lineOf` and `remove` pass over it without any new condition. `save` joins the elements as before, so the mark returns to the start of the file, and unchanged content still equals what was read. In the example `lines_` now has three elements, `lineOf("name")` returns 1, and `setValue` replaces `old` by `new` inside that line.

The part that does need care is the end of `setValue`, where a new line is appended. It takes the line end from `lines_.front()`, which would now be the mark and would turn a CRLF file into a mixed one. I need the index of the first real line, which is 1 with a mark and 0 without, and a small helper, `firstLineIn`, can work it out from `lines_` itself. For the CRLF example, appending a new key `color` then looks at `name=old` with its CRLF and ends the new line in the same way.

The second condition there adds a line end to a last line that lacks one. If the file holds only the mark, `lines_.back()` is the mark, which does not end in a newline. Today `setValue("a", "1")` on such a file gives the mark, an empty rest of line, and then `a=1`, which is 8 bytes in total. With the condition based on whether there is any real line, the result is the mark directly followed by `a=1` and a newline, which is 7 bytes. A file without a mark gives the same results from both conditions as before.

Keys need one restriction in return. `isKey` asks whether a key survives a round trip, and today it accepts one that begins with the mark. If such a key were written as the first line of a new file, the next load would split the mark off and the key would come back shorter. So `isKey` has to refuse it. The calling code checks `isKey` before it calls `setValue`, so such a key is turned away there. Values need no such rule, because a value always stands behind a key and an equals sign.

Some comments have to follow. The introduction should say where the mark goes, and the description of `lineOf` speaks of the number of lines, although its result for a missing key is the size of `lines_`, which then counts the mark too. A short remark in `remove` is useful as well, since it explains why the mark survives there.

Tests should cover a marked file with CRLF: reading the first key, changing it with every other byte kept, appending a key with a CRLF end, and removing the first key with the mark left in place. A file with only the mark should gain its first entry without an empty line. Finally, `isKey` should return false for a key that begins with the mark and still return true for `name`.

@@ -1,6 +1,8 @@
 /*
  * Keeps a key=value file as its original lines, so that edits change only the text they must.
  * `open` resolves links, and then `load` splits the content into lines that keep their line ends.
+ * A UTF-8 byte order mark at the start of the file becomes an element of its own before the first
+ * line. It is no entry, so it is kept, and the first line is found by its key like any other.
  * `value`, `setValue` and `remove` all recognise entries through `entryIn`. `lineOf` searches from
  * the end, so the last line of a key counts. `save` joins the lines again and writes them only
  * when they differ from what was read or last saved.
@@ -77,8 +79,28 @@
     return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
+/// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+bool startsWithMark(std::string_view text) {
+    return text.substr(0, byte_order_mark.size()) == byte_order_mark;
+}
+
+/// Index of the first real line in `lines`: 1 behind a byte order mark, otherwise 0. It equals the
+/// size of `lines` when there is no real line.
+std::size_t firstLineIn(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == byte_order_mark ? 1 : 0;
+}
+
+/// The lines of `content`, each with its line end, behind the byte order mark if there is one.
 std::vector<std::string> splitLines(std::string_view content) {
     std::vector<std::string> lines;
+    // Left in the first line, the mark would count as part of its key, and would go with the line
+    // when that is removed.
+    if (startsWithMark(content)) {
+        lines.emplace_back(byte_order_mark);
+        content.remove_prefix(byte_order_mark.size());
+    }
     while (!content.empty()) {
         // The last line may lack a newline, and min keeps its end inside content: "a\nb" gives
         // "a\n" and "b".
@@ -109,15 +131,16 @@
 
 bool ConfigurationFile::isKey(std::string_view key) {
     // The key must survive a round trip as "key=": that fails for an empty key, for "#k", for a
-    // key holding "=", and for outer blanks.
-    return isValue(key) && isEntryOf(std::string(key) + "=", key);
+    // key holding "=", and for outer blanks. It also fails for a key beginning with a byte order
+    // mark, which would be split off when the key stands in the first line.
+    return isValue(key) && !startsWithMark(key) && isEntryOf(std::string(key) + "=", key);
 }
 
 bool ConfigurationFile::isValue(std::string_view value) {
     return trimmed(value) == value && value.find_first_of("\r\n") == std::string_view::npos;
 }
 
-/// Index of the line that counts for `key`, or the number of lines when there is none.
+/// Index in `lines_` of the line that counts for `key`, or the size of `lines_` when there is none.
 std::size_t ConfigurationFile::lineOf(std::string_view key) const {
     // Searching backwards finds the last line of the key, which is the one that counts.
     for (std::size_t index = lines_.size(); index > 0; --index) {
@@ -142,15 +165,19 @@
         line.replace(static_cast<std::size_t>(old.data() - line.data()), old.size(), value);
         return;
     }
+    // A byte order mark is no line: it says nothing about line ends and gets none itself.
+    const std::size_t first = firstLineIn(lines_);
+    const bool hasLines = first < lines_.size();
     // A new line ends as the first one does.
-    const char* const lineEnd = !lines_.empty() && endsWith(lines_.front(), "\r\n") ? "\r\n" : "\n";
+    const char* const lineEnd = hasLines && endsWith(lines_[first], "\r\n") ? "\r\n" : "\n";
     // A last line without a line end gets one first, so that the new entry does not join it.
-    if (!lines_.empty() && !endsWith(lines_.back(), "\n"))
+    if (hasLines && !endsWith(lines_.back(), "\n"))
         lines_.back() += lineEnd;
     lines_.push_back(std::string(key).append("=").append(value) + lineEnd);
 }
 
 void ConfigurationFile::remove(std::string_view key) {
+    // A byte order mark is no entry of any key, so it stays even when the first line goes.
     lines_.erase(std::remove_if(lines_.begin(), lines_.end(),
                                 [key](const auto& line) { return isEntryOf(line, key); }),
                  lines_.end());
